The permission table relies on a hand-kept entry count, and a slip there or a plug-in entered twice can compile unnoticed, leaving a nameless group or commands that are wrongly refused. Such mistakes should not survive a build. Today's permissions must stay as they are.

`kPermissions` is declared as `std::array<PermissionGroup, 10>`, and its comment admits that the size must grow with the table. The compiler catches only half of the possible slips. Too many entries for the size is an error, but too few is legal, because `std::array` value-initializes the remaining elements. The table also accepts two entries with the same `group`. The lookup in `main_window_may_call` probably takes the first matching name, in which case the commands of the second entry are refused although they are written down.

The size problem disappears if the size is deduced. `std::to_array<PermissionGroup>` does that from the entries and comes from the `<array>` header, so the rows can keep their present form. Plain deduction with `std::array` would not work here, because a bare row such as `{"app", app}` has no type to deduce from. For repeated names I could make the lookup combine all entries of one plug-in, but then one plug-in's permissions could be scattered over the table. I prefer one entry per plug-in, enforced by a `static_assert`. That needs `kPermissions` to be `constexpr` instead of `const`, which is possible because its rows are views of `constexpr` arrays and string literals.

Suppose someone writes 11 as the size but forgets the new row. Under the present lines this compiles, and the last group has an empty name and an empty command span. With a deduced size there is no number to get wrong. Now suppose a second `tray` row is added and the size is raised to match. The present declaration compiles; with the assertion, `count_if` yields 2 for `tray` and the build stops with a message. For the single `tray` row of today it yields 1.

The rows and their order stay the same, so `main_window_permissions()` gives its callers the same groups. The existing test loops over those groups and checks plug-in and command pairs, which should pin down the unchanged results. The uniqueness rule needs no runtime test, since a table that breaks it does not compile. The comment about the written-out size becomes false and has to change too.

@@ -43,8 +43,9 @@
 constexpr std::array window{"start_dragging"sv};
 
 // The entries are views of the arrays above, which have static storage, so spans handed to callers
-// stay valid. The size is written out and must grow with the table.
-const std::array<PermissionGroup, 10> kPermissions{{
+// stay valid. The size is deduced from the entries, so it cannot exceed them and leave a nameless,
+// empty group at the end.
+constexpr auto kPermissions = std::to_array<PermissionGroup>({
     {"app", app},
     {"autostart", autostart},
     {"global-shortcut", global_shortcut},
@@ -55,7 +56,17 @@
     {"tray", tray},
     {"updater", updater},
     {"window", window},
-}};
+});
+
+// main_window_may_call stops at the first entry with a matching name, so the commands of a second
+// entry for the same plug-in would be refused. All commands of a plug-in belong in one entry.
+static_assert(std::all_of(kPermissions.begin(), kPermissions.end(),
+                          [](const auto& g) {
+                            return std::count_if(kPermissions.begin(), kPermissions.end(), [&g](const auto& other) {
+                                     return other.group == g.group;
+                                   }) == 1;
+                          }),
+              "a plug-in has more than one entry in kPermissions");
 
 constexpr std::array kPluginOrder{"positioner"sv, "global-shortcut"sv, "opener"sv,   "updater"sv, "process"sv,
                                   "http"sv,       "notification"sv,    "autostart"sv};
